The helpers that take a path or name apart each spell out the same search, "no separator or dot found" test and slice by hand, so the rule that unmarked text comes back whole is written four times. AbsolutePath has a related problem: it decides about separators in three different branches, and the rooted case is tested both inside the loop and after it. This makes small changes risky, because the copies can drift apart. Please have each of these rules stated once and make AbsolutePath easier to follow. Results must stay exactly the same for all inputs.

GetFileName, GetFolderName, GetExtensionLetters and StripExtension all do the same thing with different characters. Each calls rfind for one mark, compares the position with npos, and returns either the whole text or a substr on one side of the mark. The only real differences are which mark is used, kPathSeparator or a dot, and which side is wanted. The rule that a text without the mark comes back whole is therefore repeated in four conditional expressions, and nothing ties them together.

That rule deserves one home because it is not the obvious one. A reader could easily expect GetFolderName("file.txt") to be empty, and the comment there exists to say otherwise. If someone corrects one copy, the other three keep the old meaning without any warning. Callers combine these functions too: the file drop code runs GetExtensionLetters on the result of GetFileName, and the piece commands run StripExtension on it, so a disagreement between copies would spread.

I want one small function that cuts a text at its last mark and returns both sides as views. With the mark missing, both sides are the whole text. Two separate functions, one for the text before and one for the text after, would also work, but each would need its own rfind and its own npos test, which only reduces four copies to two. A pair with named members, before and after, keeps a single test and still reads clearly where it is used. It belongs in an unnamed namespace, since no other file needs it.

The views point into the text that the caller passed in. That is safe here, because each function either copies the view into a std::string before it returns or hands it straight to RemoveDigits, which also returns a std::string. No view outlives the call that made it.

GetFolderName needs some care because it has a special case: a separator at position 0 yields the root rather than an empty string. Once the position is hidden inside the shared function, I have to recognise that case from the result. An empty part before the mark arises in two ways: the separator is the first character, or the path itself is empty. Testing that the folder is empty while the path is not separates them. For "/file.txt" the present code finds position 0 and returns "/"; the new code gets an empty folder from a path that is not empty and also returns "/". For an empty path the present code finds npos and returns an empty string, and the new condition fails and returns an empty string too.

AbsolutePath is harder to follow than its job requires. When it keeps a step, it adds a separator if tidy already holds something or if joined starts with a separator. A separate else branch adds the final separator, provided the last step is empty and tidy is not. After the loop it looks at the front of joined again to choose between the root and ".". To understand any one of these branches, I have to keep the other two in mind.

Most of that disappears if tidy starts as the root when joined is rooted. An empty tidy then has a single meaning: a relative path from which no step has been kept yet. The first step of a relative path is taken as it is, and any other step goes through JoinPath, which already adds a separator only where the folder does not end in one. JoinPath("/", "home") gives "/home", so the root needs no branch of its own. I cannot send the first relative step through JoinPath as well, because an empty folder gives a rooted name there, and "a" would turn into "/a".

The final separator can move out of the loop, since it depends only on the last character of joined. The loop then runs while start is less than joined.size(), so it no longer visits the empty step behind a trailing separator. Afterwards, if joined ends in a separator, JoinPath with an empty name appends one unless tidy already has it. That covers the root, where "//" must give "/" and not a doubled separator. Taking the minimum of the find result and joined.size() replaces the npos correction, because npos is the largest value of that type.

Take "a/./b/" with the current folder "/home", where joined is "/home/a/./b/". The present loop skips the leading empty step, builds "/home", "/home/a" and "/home/a/b", drops the inner ".", and adds the separator when it reaches the empty last step. The new code begins with "/", goes through the same three values, leaves the loop after "b", and then appends the separator. Both return "/home/a/b/".

The "." cases are the ones most easily broken. For "link/." the last step is still recognised by end being equal to joined.size(), so the "." is kept, and joined ends in a dot, so no separator follows. For "./" with no current folder, the "." is not the last step and is dropped. The present code ends with an empty tidy and a joined that is not rooted, and returns ".". The new code also has an empty tidy and returns "." before it considers the trailing separator, so the result does not become "./". This is why the empty check has to come first.

The cost is that JoinPath builds a new string for each kept step, where the present code appends in place. Paths have few steps, so I accept that in exchange for having the separator rule in one place. Appending in place would bring back the hand-written check that I want to get rid of.

No signature changes, so callers need nothing. The existing tests already compare AbsolutePath with expected results, and those expectations must hold as they stand. The inputs worth pinning down are "/file.txt" and the empty path for GetFolderName, names without a dot for the two extension helpers, and "/", "//", "/./", "./", "a/./" and "link/." for AbsolutePath, because these are where the restructured conditions meet.

@@ -11,18 +11,36 @@
 
 namespace brindle {
 
+namespace {
+
+// The two sides of a text cut at a mark; the mark itself belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the last `mark`. Without one, each side is the whole text, not empty.
+Halves CutAtLast(std::string_view text, char mark) {
+    const auto pos = text.rfind(mark);
+    if (pos == std::string_view::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+}  // namespace
+
 std::string GetFileName(std::string_view path) {
-    const auto pos = path.rfind(kPathSeparator);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(CutAtLast(path, kPathSeparator).after);
 }
 
 std::string GetFolderName(std::string_view path) {
-    const auto pos = path.rfind(kPathSeparator);
-    if (pos == 0) {
+    const std::string_view folder = CutAtLast(path, kPathSeparator).before;
+    if (folder.empty() && !path.empty()) {
         return std::string(1, kPathSeparator);  // the root keeps its one separator
     }
     // A path with no separator comes back whole, not empty: "file.txt" gives "file.txt".
-    return std::string(pos == std::string_view::npos ? path : path.substr(0, pos));
+    return std::string(folder);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -97,17 +115,15 @@
 }
 
 std::string GetExtensionLetters(std::string_view path) {
-    const auto pos = path.rfind('.');
     // Digits are dropped from what follows the last dot: "movie.r01" gives "r"; with no dot the
     // whole text is used.
-    return RemoveDigits(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return RemoveDigits(CutAtLast(path, '.').after);
 }
 
 std::string StripExtension(std::string_view fileName) {
-    const auto pos = fileName.rfind('.');
     // Cuts at the last dot, so "archive.tar.gz" gives "archive.tar" and ".hidden" gives an empty
     // name.
-    return std::string(pos == std::string_view::npos ? fileName : fileName.substr(0, pos));
+    return std::string(CutAtLast(fileName, '.').before);
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
@@ -117,31 +133,32 @@
     // With no current folder a relative path stays relative.
     const bool keep = std::filesystem::path(path).is_absolute() || currentFolder.empty();
     const std::string joined = keep ? path : JoinPath(currentFolder, path);
+    // A rooted path starts out as the root, so an empty `tidy` always means a relative path with
+    // no step kept yet.
     std::string tidy;
+    if (joined.front() == kPathSeparator) {
+        tidy += kPathSeparator;
+    }
     std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find(kPathSeparator, start);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find(kPathSeparator, start), joined.size());
         // Empty steps from doubled or leading separators and inner "." steps are dropped: "a/./b/"
         // in "/home" tidies to "/home/a/b/".
         const std::string_view step(joined.data() + start, end - start);
         const bool last = end == joined.size();
         // A last "." stays: "link/." is the folder the link leads to, "link" the link itself.
         if (!step.empty() && (step != "." || last)) {
-            if (!tidy.empty() || joined.front() == kPathSeparator) {
-                tidy += kPathSeparator;
-            }
-            tidy += step;
-        } else if (last && step.empty() && !tidy.empty()) {
-            tidy += kPathSeparator;  // a final separator still asks for a folder
+            // JoinPath would root a first relative step, so that one is taken as it is.
+            tidy = tidy.empty() ? std::string(step) : JoinPath(tidy, step);
         }
         start = end + 1;
     }
     if (tidy.empty()) {
-        // When every step was dropped, a rooted path becomes the root and a relative one ".".
-        return joined.front() == kPathSeparator ? std::string(1, kPathSeparator) : std::string(".");
+        return ".";  // every step of a relative path was dropped
+    }
+    if (joined.back() == kPathSeparator) {
+        // A final separator still asks for a folder; the root already ends in its own.
+        return JoinPath(tidy, "");
     }
     return tidy;
 }
